The sound loader tests never check a wave file that should load: each `.wav` in the first test's table is one the loader must refuse. Yet 8- and 16-bit little-endian PCM in mono or stereo is what the loader hands to OpenAL unconverted. The sample rate of a loaded sound is not checked either, so a sound playing at the wrong pitch would pass. Please cover accepted wave files, including 8-bit ones, an upper-case extension and the extensible header, show that their sample bytes arrive unchanged, and check the rate of every file that loads.

The rows of the table that must load are the ones whose `refusedAs` is null, and today these are `float.aifc`, `vbr.mp3` and `cut.ogg`. All three are sounds that get decoded. The wave rows beside them, such as `ima.wav` and `ms.wav`, name an encoding and expect a refusal. A loader that refused every wave file with the right wording would therefore satisfy the table, although plain PCM wave files are the loader's simplest input.

The checks on a loaded sound are also built around decoded data. The format is expected to be `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`, and the data is reinterpreted as `int16_t` with `sound.size / 2` elements. That is correct for decoded files, but `CDSoundDataLoader.h` promises that wave files keep 8 or 16 bits with their bytes as stored. An 8-bit wave file cannot simply join the table while those two assumptions stand.

A stereo 8-bit file from `soxTones()` shows why. It lasts 0.3 s at 22050 Hz, so it holds 6615 frames, 13230 samples and 13230 bytes. The present lines would read 6615 values of 16 bits and, after dividing by 2 channels, arrive at 3307 frames against the 6615 that sox reports. The format check would fail as well, so a correct loader would be reported as broken.

I give `ToolFile` a `bits` field for the sample size expected in memory, defaulting to 16, and put the choice of format into `openALFormat()`. The fields go after `sampleSlack`, so rows that leave them out keep compiling and keep expecting 16 bits. I could derive the sample size from `sound.format` instead, but then the test would take the loader's word for the very thing that it should verify.

For the comparison with sox, `samplesAs16Bit()` brings 8-bit data to the form that `soxReading()` delivers. Wave files store 8-bit samples unsigned around 128, so each byte has 128 subtracted and is multiplied by 256. A stored 128 becomes 0, 192 becomes 16384 and 0 becomes -32768. Widening loses nothing, so the 8-bit wave rows can ask for a sample difference of 0. The 16-bit branch keeps the cast and the halved size that the loop uses now.

The other gap is `sound.freq`, which none of the checks on a loaded sound looks at. If the loader reported 44100 for a file recorded at 22050 Hz, the format, the length and the samples would all still match, and the sound would play an octave too high. I add a `rate` field with 22050 as its default, because that is the default rate of `soxTones()`. The fixtures behind `vbr.mp3` and `cut.ogg` make their audio at 44100 Hz, so those two rows have to state it.

The new wave rows each have a purpose. `pcm16.wav` is the ordinary accepted file and `pcm8.wav` is the one described above. `upper.WAV` is mono and 8-bit on purpose: a 16-bit file would probably look the same whether it was read as a wave file or decoded, while an 8-bit one reveals the path by its format. I pass `-t wav` to sox for that file, so that the fixture does not depend on how sox treats an upper-case extension.

`pcm8.aiff` is the counterpart to `pcm8.wav`: the same sample size in a container that goes through the decoder must come out as 16 bits. I allow it a difference of 1 per sample, as `float.aifc` already has, because the decoder's exact conversion is not what this row is about. Together the two 8-bit rows pin down the rule that only wave data keeps its stored sample size.

Comparing with sox is still indirect evidence for the promise that bytes stay as stored, since both sides pass through a conversion to 16 bits. I therefore add a separate test that writes its own bytes and expects the same ones back. It uses `writePcmWav()` and `writeExtensibleWav()` from the fixtures, so it also runs on a machine without sox. It goes through mono and stereo, 8 and 16 bits, and both header kinds, which makes eight files.

The data in that test is 1200 bytes, a whole number of frames for frame sizes of 1, 2 and 4 bytes. The values count from 0 to 250 and start again. Swapping the two bytes of a 16-bit sample would change the result, and so would starting a few bytes too early or too late. For the stereo 16-bit file the test expects `AL_FORMAT_STEREO16`, 11025 as the rate and all 1200 bytes; for the mono 8-bit file the format is `AL_FORMAT_MONO8` and the bytes are the same. A 16-bit extensible file also complements the refused float one, because the sub-format decides between them rather than the tag.

When one of the eight files does not load, I record a failure and carry on with the next. A fatal assertion would hide whether the fault lies in one layout or in all of them, and there is nothing to compare once the read has failed. The log capture is cleared before each read here too, and a file that loads is expected to leave no line, which is the same expectation that the table has for its loaded files.

The comment at the top of the file describes two tests and a comparison with sox alone, so it has to mention the new test and its place in the order. The comment about two bytes per sample moves into the helper, where it is stated for each sample size. The checks for length, sample difference and an empty sox reading keep their present form, and no existing slack value grows.

@@ -1,9 +1,10 @@
 /*
  * Reads sound files through readSoundFileForOpenAL() and compares the result with sox's own
- * decoding, or checks that a refusal logs its reason. The first test walks a table of encodings,
- * making each file on the spot, so it needs sox and, for one case, lame. The second feeds in
- * damaged files and wants exactly one log line for each. The log capture is cleared before each
- * read, so the lines found belong to that file alone.
+ * decoding or with the bytes written, or checks that a refusal logs its reason. The first test
+ * walks a table of encodings, making each file on the spot, so it needs sox and, for one case,
+ * lame. The second writes PCM wave files itself and wants their sample bytes back unchanged. The
+ * third feeds in damaged files and wants exactly one log line for each. The log capture is
+ * cleared before each read, so the lines found belong to that file alone.
  */
 #include "audio/ios/CDSoundDataLoader.h"
 
@@ -29,7 +30,33 @@
     // 16-bit steps.
     uint32_t frameSlack = 0;
     int sampleSlack = 0;
+    // Bits per sample and frames per second of the loaded data; soxTones() makes 22050 Hz files.
+    int bits = 16;
+    int rate = 22050;
 };
+
+ALenum openALFormat(uint32_t channels, int bits)
+{
+    if (bits == 8) {
+        return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    }
+    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The loaded samples in the form soxReading() gives. size is in bytes: one to an 8-bit sample,
+// which is unsigned around 128 and widened here, and two to a 16-bit one.
+std::vector<int16_t> samplesAs16Bit(const CDSoundData& sound, int bits)
+{
+    if (bits == 8) {
+        std::vector<int16_t> widened;
+        for (ALsizei i = 0; i < sound.size; ++i) {
+            widened.push_back(static_cast<int16_t>((sound.data[static_cast<size_t>(i)] - 128) * 256));
+        }
+        return widened;
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(sound.data.get());
+    return std::vector<int16_t>(samples, samples + sound.size / 2);
+}
 
 } // namespace
 
@@ -49,11 +76,17 @@
         {"alaw.wav", [](const fs::path& p) { return soxTones(p, "-e a-law"); }, "A-Law"},
         {"ima.wav", [](const fs::path& p) { return soxTones(p, "-e ima-adpcm", 1); }, "IMA ADPCM"},
         {"ms.wav", [](const fs::path& p) { return soxTones(p, "-e ms-adpcm"); }, "Microsoft ADPCM"},
+        // Wave files that OpenAL takes as stored: 8-bit samples stay 8-bit.
+        {"pcm16.wav", [](const fs::path& p) { return soxTones(p, "-b 16"); }, nullptr, 2},
+        {"pcm8.wav", [](const fs::path& p) { return soxTones(p, "-b 8"); }, nullptr, 2, 0, 0, 8},
+        // A wave name in any case; decoded, this file would have 16 bits.
+        {"upper.WAV", [](const fs::path& p) { return soxTones(p, "-t wav -b 8", 1); }, nullptr, 1, 0, 0, 8},
         // Other files are decoded to 16 bits.
+        {"pcm8.aiff", [](const fs::path& p) { return soxTones(p, "-b 8"); }, nullptr, 2, 0, 1},
         {"float.aifc", [](const fs::path& p) { return soxTones(p, "-e floating-point -b 32"); }, nullptr, 2, 0, 1},
         // sox's MP3 decoder delivers one MPEG frame (1152 frames) less at the end.
-        {"vbr.mp3", vbrMp3WithoutHeader, nullptr, 1, 2 * 1152, 2},
-        {"cut.ogg", cutOgg, nullptr, 1, 0, 1},
+        {"vbr.mp3", vbrMp3WithoutHeader, nullptr, 1, 2 * 1152, 2, 16, 44100},
+        {"cut.ogg", cutOgg, nullptr, 1, 0, 1, 16, 44100},
     };
     for (const ToolFile& tool : cases) {
         SCOPED_TRACE(tool.name);
@@ -75,15 +108,52 @@
         // largestDifference() over an empty reading is 0, so a failed sox run would pass the
         // sample check.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(sound.format, tool.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-        const auto* samples = reinterpret_cast<const int16_t*>(sound.data.get());
-        // size is in bytes, two to a sample: 0.3 s of stereo at 22050 Hz is 6615 frames, 13230
-        // samples, 26460 bytes.
-        const std::vector<int16_t> pcm(samples, samples + sound.size / 2);
+        EXPECT_EQ(sound.format, openALFormat(tool.channels, tool.bits));
+        EXPECT_EQ(sound.freq, tool.rate);
+        const std::vector<int16_t> pcm = samplesAs16Bit(sound, tool.bits);
         // The sample check covers just the part both readings hold, so the length is checked by
         // itself.
         EXPECT_NEAR(pcm.size() / tool.channels, expected.size() / tool.channels, tool.frameSlack);
         EXPECT_LE(largestDifference(pcm, expected), tool.sampleSlack);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SoundDataLoaderTest, AWaveFilesSampleBytesArriveAsStored)
+{
+    const fs::path dir = makeTestDirectory();
+    LogCapture logs;
+    constexpr int kRate = 11025;
+    // Counts from 0 to 250 and starts again, so that swapped or shifted bytes do not match. 1200
+    // bytes are whole frames at each frame size below: 1, 2 and 4 bytes.
+    std::vector<char> bytes(1200);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    for (const bool extensible : {false, true}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                const std::string name = (extensible ? "extensible-" : "plain-") + std::to_string(channels) + "x"
+                    + std::to_string(bits) + ".wav";
+                SCOPED_TRACE(name);
+                const fs::path path = dir / name;
+                if (extensible) {
+                    writeExtensibleWav(path, kRate, channels, bits, false, bytes);
+                } else {
+                    writePcmWav(path, kRate, channels, bits, false, bytes);
+                }
+                logs.clear();
+                CDSoundData sound;
+                if (!readSoundFileForOpenAL(path.string(), &sound)) {
+                    ADD_FAILURE() << "not loaded";
+                    continue;
+                }
+                EXPECT_TRUE(logs.lines().empty());
+                EXPECT_EQ(sound.format, openALFormat(static_cast<uint32_t>(channels), bits));
+                EXPECT_EQ(sound.freq, kRate);
+                EXPECT_EQ(std::vector<char>(sound.data.get(), sound.data.get() + sound.size), bytes);
+            }
+        }
     }
     fs::remove_all(dir);
 }
